A document stores the path of its panel definition, and opening it only accepts a file whose name matches letter for letter. Copying between systems often changes the case of file names. A document that names FRONT24.PPD then fails to find front24.ppd, even in the same folder, and the user has to pick the file by hand.

Opening a document should also accept a definition whose name differs only in the case of its English letters, in the folder the document names or in the folders already searched. An exact match must still win. If a folder holds several such files, none of them should be picked from it.

When a document is opened, `ResolvePanelDefinition` takes the stored path and tests it with `FileExists`. If that fails, it builds a short list of candidates from `ShortName`, the file-name part of that path, and takes the first one that exists. Each candidate carries the name exactly as the document spells it. On a file system that distinguishes case, a definition whose letters changed case is therefore a different file.

Suppose the document names "/srv/panels/FRONT24.PPD" and that folder holds "front24.ppd". Under the present lines the first `FileExists` fails and the candidates are "FRONT24.PPD", the same name under `HomePath` and the same name under the working directory, plus probably one beside the document. None of them exists, so `Found` stays empty, `Path` becomes empty and the function goes on to report the missing file and ask for it. The right file sits in the very folder the document names, yet it is never considered.

The remedy is a second search that runs only when the exact one has found nothing. For the same document it lists "/srv/panels", compares each entry with "FRONT24.PPD" while ignoring case, and sets `Found` to "/srv/panels/front24.ppd". `Path` then receives that value as it would for any moved definition. Because `Path` is a reference to the panel's own `FileName`, a later save should write the spelling that really exists.

Keeping the searches apart matters for compatibility. If I compared names loosely inside the existing loop, a variant in an early folder could win over the exact name in a later one, and a document that opens correctly today could get a different panel. With the exact candidates tried first and left as they are, every case they settle today keeps its result, including the bare relative name that the first candidate yields.

The alternative of adding a few respelled candidates, such as an all-lowercase and an all-uppercase name, is shorter but covers too little. A file called "Front24.ppd" matches neither. Listing the folder finds whatever spelling is there, and it costs one directory pass per folder in a situation that would otherwise end by asking the user.

The second search starts with the folder that the document names, because a definition that merely changed case is most likely still there. After that come the working directory, `HomePath` and `FDocumentFolder`. The working directory precedes `HomePath` because the bare `ShortName` at the head of the candidates already refers to it. The folder of a path is computed in `LoadFromFile` today, so I move that rule into a helper, `FolderOf`, and use it in both places. Its results stay the same: "docs/a.ppf" gives "docs" and a bare "a.ppf" gives the working directory.

A path written with backslashes contains no '/', so `FolderOf` treats "C:\Panels\FRONT24.PPD" as a bare name and returns the working directory. That folder is then listed twice when it has no match, which is harmless. `ExtractFileName` does understand backslashes, so `ShortName` is "FRONT24.PPD" and the comparison works for such documents too.

Two files in one folder can differ only in case, for example "Front24.ppd" and "front24.PPD". Directory order is unspecified, so taking the first match could select a different panel from one machine to the next, and port geometry is not something to guess. `FindVariant` therefore returns an empty string as soon as it meets a second matching regular file. The search continues with the next folder, and if that yields nothing either, the user is asked as before.

For the comparison I fold only the letters A to Z. The stored name is bytes from the document with no stated encoding at this point, and `std::tolower` depends on the process locale, so the same document could resolve differently under different settings. An accented letter has to match byte for byte. The lengths must also be equal, because `std::equal` receives both ranges. An empty `ShortName` consequently matches no directory entry.

Failures while listing must not turn into a new kind of error. The constructor of `directory_iterator` and its `increment` both take a `std::error_code`, so a folder that is missing or unreadable ends the loop without an exception from the iterator. If an error occurs part-way, a match already seen might not be the sole one, so the helper returns an empty string instead of trusting it. Empty folder names, which occur when `HomePath` or `FDocumentFolder` is unset, are skipped before the listing. The `FileExists` test also rejects a subfolder that happens to carry the wanted name.

One consequence is that a variant which exists but is damaged or cannot be opened now takes the same route as a file found by its exact name. `TPatchPanel::LoadFromFile` throws when a file cannot be opened and leaves the panel inactive when the content is unreadable, so the load then probably ends in an error instead of a question. That is consistent with how the exact candidates behave, and I see no reason to treat the variant differently. No signature changes, so callers of `LoadFromFile` and `LoadFromStream` compile as they are, and they simply get a loaded document in more cases.

Tests need a file system that distinguishes case. One should store "FRONT24.PPD" with a folder, place "front24.ppd" there, and expect a loaded document, no question and the panel's `FileName` spelled as on disk. Another should put a variant in the named folder and the exact name under `HomePath`, and expect the exact one. A third should place two variants in a single folder, with no match elsewhere, and expect the same question as today. A last one should place a lone variant beside the document while the named folder does not exist, which covers both the failed listing and the move of the folder rule into `FolderOf`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/Printable.h"
@@ -60,6 +62,17 @@
   return false;
 }
 
+// Whether two file names are the same but for the case of the letters A to Z. All other bytes must
+// be equal: the encoding of a name from a document is not known, and the outcome must not depend
+// on the locale.
+bool SameButForCase(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char L, char R) { return Lower(L) == Lower(R); });
+}
+
 // An empty Dir yields the bare name, because adding a slash would turn it into a path from the
 // root. "a" and "b" give "a/b", and so do "a/" and "b".
 std::string JoinPath(const std::string& Dir, const std::string& Name) {
@@ -73,6 +86,33 @@
   std::error_code Error;
   const std::filesystem::path Path = std::filesystem::current_path(Error);
   return Error ? std::string() : Path.string();
+}
+
+// The folder part of a path: "docs/a.ppf" gives "docs"; a bare "a.ppf" gives the working
+// directory. A file directly under the root gives an empty name.
+std::string FolderOf(const std::string& FileName) {
+  const size_t Slash = FileName.rfind('/');
+  return Slash == std::string::npos ? WorkingDirectory() : FileName.substr(0, Slash);
+}
+
+// The path of the regular file in Dir whose name is Name but for the case of its letters. Empty
+// when there is none, when there are several, as nothing tells which of them is meant, or when Dir
+// cannot be listed to its end.
+std::string FindVariant(const std::string& Dir, const std::string& Name) {
+  std::string Found;
+  std::error_code Error;
+  // After an error the iterator equals End, so a folder that cannot be read ends the loop.
+  for (std::filesystem::directory_iterator Entry(Dir, Error), End; Entry != End;
+       Entry.increment(Error)) {
+    const std::string EntryName = Entry->path().filename().string();
+    if (!SameButForCase(EntryName, Name)) continue;
+    const std::string Variant = JoinPath(Dir, EntryName);
+    if (!FileExists(Variant)) continue;
+    if (!Found.empty()) return {};
+    Found = Variant;
+  }
+  // A listing that broke off may have missed a second match.
+  return Error ? std::string() : Found;
 }
 
 }  // namespace
@@ -427,9 +467,7 @@
   }());
   // A panel definition that moved with its document is found beside it, however the document
   // was opened: by the window, the tool or a packed printout.
-  const size_t Slash = FileName.rfind('/');
-  // "docs/a.ppf" gives "docs"; a bare "a.ppf" gives the working directory.
-  FDocumentFolder = Slash == std::string::npos ? WorkingDirectory() : FileName.substr(0, Slash);
+  FDocumentFolder = FolderOf(FileName);
   const TLoadResult Result = LoadFromStream(Stream, ExtractFileName(FileName));
   FDocumentFolder.clear();
   return Result;
@@ -591,9 +629,9 @@
   const std::string ShortName = ExtractFileName(Path);
   if (!FileExists(Path)) {
     std::string Found;
-    // Tried in this order, and the first existing file wins. For "/old/p.def" with HomePath
-    // "/home/u", these start with "p.def" and "/home/u/p.def". An unset folder gives an empty
-    // entry, which the loop skips.
+    // The exact name goes first, in every folder. Tried in this order, and the first existing file
+    // wins. For "/old/p.def" with HomePath "/home/u", these start with "p.def" and
+    // "/home/u/p.def". An unset folder gives an empty entry, which the loop skips.
     std::string Candidates[] = {
         ShortName, HomePath.empty() ? "" : JoinPath(HomePath, ShortName),
         JoinPath(WorkingDirectory(), ShortName),
@@ -603,6 +641,18 @@
         Found = Candidate;
         break;
       }
+    if (Found.empty()) {
+      // Copying between systems can change the case of a name: "P.DEF" may now be "p.def". The
+      // folder that the document names comes first, as the file may never have left it. Path still
+      // holds the document's own path here.
+      const std::string Folders[] = {FolderOf(Path), WorkingDirectory(), HomePath,
+                                     FDocumentFolder};
+      for (const std::string& Folder : Folders) {
+        if (Folder.empty()) continue;
+        Found = FindVariant(Folder, ShortName);
+        if (!Found.empty()) break;
+      }
+    }
     Path = Found;
     if (!FileExists(Path)) {
       // The name is bytes from the document; the dialog that follows takes it as it is.
